The zone source map tests look at single cells through At and at the list of source squares, but not at what ForEachOwnZone hands to its caller. A shifted row, a leaked border cell or a wrong source count could therefore go unnoticed. Please cover that walk: which zones it visits and in what order, that the border stays out, and how the source count and empty or negatively indexed cells affect it. Check it on maps built from redirects and from regions too, and check that a finished environment request agrees with it zone by zone.

A ZoneSourceMap stores ten rows of ten cells per level, where indices 1 to 8 are the square's own zones and 0 and 9 are the border. ForEachOwnZone is the member that hides this layout: it calls a function with level, row and cell counted from 0, plus the source, and only for zones whose source is among the first sourceCount source squares. The current checks around these maps read a cell with At or compare an entry of sourceSquares. They describe the stored data well, but say nothing about the walk over it.

That matters because the walk makes several small decisions that are easy to get wrong. It adds 1 to the row and the cell, it stops after eight of each, it skips a level of -1, it rejects a negative sourceIndex, and it compares the index with the count. A slip in any of them leaves the stored cells untouched, so checks made through At would still pass.

The single-zone redirect shows the gap with concrete values. The key is level 1, zone 2, 3 of square (5, 5), and the present lines find it at At(1, 3, 4), confirm that the neighbour At(1, 3, 5) is empty, and confirm that the source square is (100 >> 3, 200 >> 3), which is (12, 25). The walk should report that same zone as level 1, row 2, cell 3. If it reported row 3, cell 4 instead, none of the present lines would notice. The new check expects exactly one visit, {1, 2, 3}.

I want one small helper that runs the walk and returns the visits as a vector, so that a whole walk can be compared in one expression. I represent a visit as std::array<int32_t, 3>. It compares by value already, and a failed comparison of vectors prints readable numbers, which a new struct would only give with a printer of its own. This needs the array header, and the search in the request test needs the algorithm header.

The helper also checks every source it receives against At(level, row + 1, cell + 1), and it compares addresses, not field values. In a map where many cells hold equal values, a shifted read would return something that looks right. The address cannot be confused that way, and since the walk passes on the reference that At returns, the check holds for any map. Putting it in the helper means that each use gets it for free.

A second helper lists all own zones with levels outermost, then rows, then cells. It deliberately repeats the nesting of the walk, because the order of the calls is part of what I want to pin down. The alternative is to compare sorted lists or counts alone, but then a walk with rows and cells swapped would pass on a full map. The full list has 4 * 8 * 8 = 256 entries, and I state that number once as a separate expectation.

The first direct test starts from a default map, where every cell has level -1, and expects no visit. It then sets the level of all 400 cells to 0, the border included, and expects exactly the 256 own zones in order. Filling the border is the point: with an empty border, a walk that ran over ten cells would skip the extra ones by luck and look correct.

The selection rule suits a table with one row per case. A single cell, levels[1][5][8], gets a level and a source index, and the row says whether it is visited as {1, 4, 7}. An index of 2 with a count of 3 is visited and an index of 3 with the same count is not, which fixes the comparison at its boundary. The other rows cover a count of 0, an empty zone, a negative index, and a source on level 3. That last one also shows that the level of the source is independent of the level being walked.

These cases are written straight into the public levels array instead of going through a build function. A negative sourceIndex is probably not something that the builders produce, so a hand-made cell is the direct way to reach that condition. It also means that a failure here points at the walk and not at the code that fills the map.

A third test puts a real border next to real own zones. With origin zone (0, 0), square (1, 1) covers zones 8 to 15, so columns or entries 7 and 16 are its border. Four references go on the four sides and two go in opposite corners of the square itself. The map should list five source squares, while the walk should give only {0, 0, 0} and {0, 7, 7}. I look up the source square of both through their sourceIndex, so the test does not depend on the order in which the border squares are met.

The region map that is already built for square 2 is a good place to check the count on real data. Its three source squares are (1, 1), (50, 51) and (0, 0). The present lines stop at that list. With a count of 3 the walk should give {0, 0, 0}, {0, 1, 1}, {0, 2, 1} and {1, 1, 0}. With 2 it loses the level 1 zone, with 1 only {0, 0, 0} remains, and with 0 it gives none. A count of 4 changes nothing compared with 3, since no cell refers to a fourth square.

The neighbouring maps need only short checks. The whole-square redirect fills all four levels, so its walk must equal the full list, and a count of 0 must empty it. The corner map reads its reference at cell (4, 4), which the walk reports as row 3, cell 3. The far map has no source at all, so it must give no visit even when the caller passes a count larger than its own list.

The environment request joins the map and the records, so it deserves an agreement check. The present lines compare four filled zones and one empty zone, level 1 at (3, 3). I go through all 256 zones instead: a zone that the walk visits must hold the record of its source square, and any other zone must hold the process default. Comparing pointers is necessary here because the records are equal in value. The existing spot checks stay, since they name their squares outright.

These are additions to the tests alone, and the present expectations keep their values. The expected visits follow from the index rule, from the references written into each grid, and from the loop and condition in ForEachOwnZone. The one assumption about code that I rely on without a direct statement is that the request leaves every unvisited zone at the process default. The existing check of an empty zone and the comment on a request without sources both support it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -330,6 +332,102 @@
     }
 }
 
+// One of a square's own zones as {level, row, cell}, with rows and cells counted from 0.
+using OwnZone = std::array<int32_t, 3>;
+
+// The zones that ForEachOwnZone hands out, in the order of its calls.
+std::vector<OwnZone> WalkOwnZones(const ZoneSourceMap& map, size_t sourceCount)
+{
+    std::vector<OwnZone> zones;
+    map.ForEachOwnZone(sourceCount, [&](int32_t level, int32_t row, int32_t cell,
+                                        const ZoneSourceMap::ZoneSource& source) {
+        // At counts the border and the walk does not. Comparing addresses finds a shifted read
+        // even where neighbouring cells hold equal values.
+        EXPECT_EQ(&source, &map.At(level, row + 1, cell + 1)) << level << ' ' << row << ' ' << cell;
+        zones.push_back({level, row, cell});
+    });
+    return zones;
+}
+
+// Every own zone of a square in the order of the walk: by level, then row, then cell.
+std::vector<OwnZone> AllOwnZones()
+{
+    std::vector<OwnZone> zones;
+    for (int32_t level = 0; level < ZoneSourceMap::kLevels; ++level)
+        for (int32_t row = 0; row < 8; ++row)
+            for (int32_t cell = 0; cell < 8; ++cell)
+                zones.push_back({level, row, cell});
+    return zones;
+}
+
+TEST(ZoneSourceMapTest, WalkVisitsTheOwnZonesInOrder)
+{
+    ZoneSourceMap map;
+    EXPECT_TRUE(WalkOwnZones(map, 1).empty()) << "no cell has a source yet";
+    // All 400 cells get a source, the border included: a walk that strayed into the border would
+    // skip empty cells there and go unnoticed.
+    for (auto& level : map.levels)
+        for (auto& row : level)
+            for (ZoneSourceMap::ZoneSource& cell : row)
+                cell.level = 0;
+    const std::vector<OwnZone> walk = WalkOwnZones(map, 1);
+    EXPECT_EQ(walk.size(), 256u);
+    EXPECT_EQ(walk, AllOwnZones());
+}
+
+TEST(ZoneSourceMapTest, WalkSelectsZonesByTheirSource)
+{
+    // Each row fills the one cell of an otherwise empty map.
+    struct Case {
+        const char* name;
+        int32_t level;
+        int32_t sourceIndex;
+        size_t sourceCount;
+        bool visited;
+    };
+    const Case cases[] = {
+        {"the only source", 0, 0, 1, true},
+        {"a source on the highest level", 3, 0, 1, true},
+        {"the last source counted", 0, 2, 3, true},
+        {"the first source past the count", 0, 3, 3, false},
+        {"no sources counted", 0, 0, 0, false},
+        {"an empty zone", -1, 0, 1, false},
+        {"a negative index", 0, -1, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneSourceMap map;
+        ZoneSourceMap::ZoneSource& cell = map.levels[1][5][8];
+        cell.level = c.level;
+        cell.sourceIndex = c.sourceIndex;
+        std::vector<OwnZone> expected;
+        if (c.visited)
+            expected.push_back({1, 4, 7});
+        EXPECT_EQ(WalkOwnZones(map, c.sourceCount), expected);
+    }
+}
+
+TEST(ZoneSourceMapTest, WalkLeavesOutTheBorderOfARegion)
+{
+    RegionZoneGrid grid;
+    // With origin zone (0, 0), square (1, 1) covers columns and entries 8 to 15, and 7 and 16 are
+    // its border. One reference lies on each side and two lie in opposite corners of the square.
+    grid.levels[0].assign(17, std::vector<int32_t>(17, -1));
+    grid.levels[0][7][8] = PackedZoneRef::Make(0, 8, 8, 0);
+    grid.levels[0][16][8] = PackedZoneRef::Make(0, 16, 8, 0);
+    grid.levels[0][8][7] = PackedZoneRef::Make(0, 24, 8, 0);
+    grid.levels[0][8][16] = PackedZoneRef::Make(0, 32, 8, 0);
+    grid.levels[0][8][8] = PackedZoneRef::Make(0, 40, 8, 0);
+    grid.levels[0][15][15] = PackedZoneRef::Make(0, 41, 9, 0);
+    ZoneSourceMap map;
+    ZoneSourceMap::BuildFromRegion(map, grid, 0, 0, 1, 1);
+    // The border's source squares are listed like the others, although the walk never reaches them.
+    ASSERT_EQ(map.sourceSquares.size(), 5u);
+    EXPECT_EQ(WalkOwnZones(map, map.sourceSquares.size()), (std::vector<OwnZone> {{0, 0, 0}, {0, 7, 7}}));
+    EXPECT_EQ(map.sourceSquares[size_t(map.At(0, 1, 1).sourceIndex)], (ZoneSourceMap::SourceSquare {5, 1}));
+    EXPECT_EQ(map.sourceSquares[size_t(map.At(0, 8, 8).sourceIndex)], (ZoneSourceMap::SourceSquare {5, 1}));
+}
+
 // A coordinate map with key 42.
 class MapSourceTest : public ::testing::Test {
 protected:
@@ -374,6 +472,9 @@
     ASSERT_TRUE(ZoneSourceMap::BuildFromMapSource(moved, source, nullptr, 3, 4));
     ASSERT_EQ(moved.sourceSquares.size(), 1u);
     EXPECT_EQ(moved.sourceSquares[0], (ZoneSourceMap::SourceSquare {10, 11}));
+    // Every own zone has a source here, so the walk misses none.
+    EXPECT_EQ(WalkOwnZones(moved, moved.sourceSquares.size()), AllOwnZones());
+    EXPECT_TRUE(WalkOwnZones(moved, 0).empty());
     // The link is stored for level 0 but moves all four levels, each to the same level of the
     // target. Zones start at 10 * 8 = 80 and 11 * 8 = 88, and rotation stays 0.
     for (int32_t level = 0; level < 4; ++level)
@@ -396,6 +497,8 @@
     EXPECT_EQ(zone.At(1, 3, 5).level, -1) << "so are the neighbours";
     // Eight zones make a square, so zones 100 and 200 lie in source square (12, 25).
     EXPECT_EQ(zone.sourceSquares[0], (ZoneSourceMap::SourceSquare {100 >> 3, 200 >> 3}));
+    // The walk does not count the border, so cell (3, 4) comes out as zone 2, 3 of the key again.
+    EXPECT_EQ(WalkOwnZones(zone, zone.sourceSquares.size()), (std::vector<OwnZone> {{1, 2, 3}}));
 }
 
 TEST(ZoneSourceMapTest, BuildFromRegion)
@@ -433,6 +536,13 @@
     EXPECT_EQ(map.sourceSquares[0], (ZoneSourceMap::SourceSquare {1, 1}));
     EXPECT_EQ(map.sourceSquares[1], (ZoneSourceMap::SourceSquare {50, 51}));
     EXPECT_EQ(map.sourceSquares[2], (ZoneSourceMap::SourceSquare {0, 0}));
+    // A smaller count drops the zones of the later squares; a larger one adds nothing.
+    const std::vector<OwnZone> walk = {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {1, 1, 0}};
+    EXPECT_EQ(WalkOwnZones(map, 4), walk);
+    EXPECT_EQ(WalkOwnZones(map, 3), walk);
+    EXPECT_EQ(WalkOwnZones(map, 2), (std::vector<OwnZone> {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}}));
+    EXPECT_EQ(WalkOwnZones(map, 1), (std::vector<OwnZone> {{0, 0, 0}}));
+    EXPECT_TRUE(WalkOwnZones(map, 0).empty());
     // The far corner reaches column 11 from square 3.
     ZoneSourceMap corner;
     ZoneSourceMap::BuildFromRegion(corner, grid, 16, 16, 3, 3);
@@ -443,6 +553,8 @@
     ZoneSourceMap::BuildFromRegion(far, grid, 16, 16, 40, -3);
     EXPECT_TRUE(far.sourceSquares.empty());
     EXPECT_EQ(far.fromRegion, 1);
+    EXPECT_EQ(WalkOwnZones(corner, corner.sourceSquares.size()), (std::vector<OwnZone> {{0, 3, 3}}));
+    EXPECT_TRUE(WalkOwnZones(far, 3).empty()) << "a count beyond the list finds no zone";
     // -1 decoded as a reference is never read: it means no zone.
     EXPECT_EQ(map.At(1, 3, 2).level, -1);
 }
@@ -505,6 +617,21 @@
     EXPECT_EQ(zones.levels[0][1][0].Get(), files[std::make_pair(2, 1)].Get());
     EXPECT_EQ(zones.levels[2][7][7].Get(), files[std::make_pair(3, 1)].Get());
     EXPECT_EQ(zones.levels[1][3][3].Get(), EnvironmentRecord::ProcessDefault().Get()) << "empty zone";
+    // The whole grid agrees with the walk over the map: a visited zone holds the record of its
+    // source square and any other zone the shared default.
+    const std::vector<OwnZone> walk = WalkOwnZones(*map, map->sourceSquares.size());
+    EXPECT_EQ(walk, (std::vector<OwnZone> {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2, 7, 7}}));
+    for (const OwnZone& zone : AllOwnZones()) {
+        const auto [level, row, cell] = zone;
+        SharedPtr<EnvironmentRecord> expected = EnvironmentRecord::ProcessDefault();
+        if (std::find(walk.begin(), walk.end(), zone) != walk.end()) {
+            const int32_t index = map->At(level, row + 1, cell + 1).sourceIndex;
+            const ZoneSourceMap::SourceSquare& square = map->sourceSquares[size_t(index)];
+            expected = files[std::make_pair(square.x, square.z)];
+        }
+        EXPECT_EQ(zones.levels[size_t(level)][size_t(row)][size_t(cell)].Get(), expected.Get())
+            << level << ' ' << row << ' ' << cell;
+    }
 
     // A map without sources is Ready at once with default records.
     SquareEnvironmentRequest empty(0, 0, ZoneSourceMap::Create());
